The tests for DetailsTable read stored songs back almost entirely through Row. Title and Numbers are documented as cheaper ways to read the same data, but no test calls them, so either could return something different unnoticed. Several tests also compare one field and would miss damage to the rest of the row. Please have the tests confirm that the ways of reading a song agree, for known and unknown records, including after packing and after Clear. Also cover that a change to any single field counts as a change, and that a row that is not known leaves a stored one alone.

DetailsTable offers several ways to read one record. Row returns everything, Title returns only the title, Numbers returns the row without its texts, Knows says whether the record is stored, and Shared with Text leads to the texts that songs have in common. The header defines Title and Numbers in terms of Row: Title is Row(record).title and Numbers is Row(record) without its texts, each at a lower cost. That is a contract a test can state directly, and today none does.

The present checks go through Row and often look at one field of it. The album test checks table.Row(4).year for being 2000, the change test ends with table.Row(1).title being "Two", and the packing test compares the title and artist of record 1 and the title of record 2. If Numbers forgot to take the year from the shared set, the check on record 4 would still pass, because Row has its own path to that value.

What I want is one statement of what it means for a record to hold a row, used wherever a test has finished changing the table. I therefore plan a helper, ExpectRow, that takes the table, a record number and the expected DetailsRow. It compares Row with the whole expected row, Title with its title, and Numbers with a row that has only known and the six numbers set. It also compares Knows and ChangedAt with known, and the five shared texts, resolved through Text, with the expected ones.

The alternative is a separate test that calls Title and Numbers once on a freshly filled table. That is smaller, but it would only cover the easiest state. The interesting states are the ones the existing tests already build: songs that share a set, a replaced title, a table that has been packed, and a table that has been cleared. Applying the helper in those tests checks each reader in each of those states without building them a second time.

An unknown record fits the same helper without a special branch. A default DetailsRow has known false, empty texts and zero numbers, which is what the header promises for a record that is not stored. Shared gives handles of 0 for such a record, and handle 0 is the empty text, so the text comparisons hold as well. ChangedAt must be 0 exactly when the song is not known, so comparing ChangedAt(record) != 0 with expected.known covers both directions.

This lets the loop over records -1, 0, 6 and 8 become a single call per record. Today it checks that Row(other).known is false and that ChangedAt(other) is 0. Both checks survive inside the helper, and the loop gains the requirement that Title is empty and that Numbers is a default row. Record -1 matters most here, since a cheap accessor is a likely place to leave out a bounds check. For record 7 the literal comparison stays as it is, and the row it has just confirmed then serves as the expectation for the other readers.

The album test shows the gain with concrete values. Record 4 is stored with artist "Artist", album "Album" and year 2000. The present line accepts any result whose year is 2000, whatever the artist or album. With the new check, Row(4) must equal the full row, Title(4) must be empty, and Numbers(4) must be known with year 2000 and the other numbers 0. Records 1 and 3 are checked too: they share a set but must still return the titles "a" and "b" respectively.

The unread test has a gap of its own. It shows that Set with a default row returns false and that record 1 stays unknown, but only on a table where record 1 was never stored. The header says Set does nothing when the row is not known, and the case where that matters to a user is a song that was read before and fails to read now. I store "One" for record 1, call Set with a default row, expect false, and then expect the row with title "One" to be intact.

The change test only ever varies the title. The other fields do not all live next to it: artist, album artist, album, genre, format and year belong to the shared set, while disc, track, length, bit rate and day belong to the song itself. A comparison that overlooked one of them would make Set return false and keep a stale value. I add a test that starts from a song with only a title and changes the twelve fields one after another.

After each step that test expects Set to return true, ChangedAt(1) to exceed the version noted before, the helper to accept the new row, and a second Set of the same row to return false. Because the changes accumulate, a mix-up between two fields shows at once. When artist becomes "New" while album_artist is still empty, for example, a swap of the two fails the text comparisons. Iterating over pointers to members keeps this to two short loops instead of a dozen near-identical blocks.

The value used for the numbers needs some care. Disc, track, bit rate, day and year are stored in 16 bits, so a large value would test behaviour at the limit, which the header does not describe. I use 1999 for all six: it is a plausible year and well within 16 bits. What Set does with values that do not fit is a separate question, and I leave it out rather than guess.

The known song without a title deserves an explicit check. In the change test, record 2 is stored with RowWithTitle(""), and its only difference from an unknown record is the known flag and a nonzero ChangedAt. If Numbers worked out known from the title, or returned a default row when every number is 0, it would report this song as unknown. The helper expects known to be true there, so that mistake would surface.

For the packing test I replace the three field comparisons with whole rows: record 1 with title "Kept" and artist "Artist", and record 2 with the text followed by "19999". The header says that titles and sets that were replaced are dropped and that handles change, so this is where a reader holding on to an old handle would go wrong. The expected title of record 2 is a temporary string, but it lives until the end of the call, so the string_view inside the row stays valid throughout.

The Clear test today stores one title and checks that Row(1) is not known afterwards. I store an artist and a year as well, so that there is a shared set to forget, and I then expect every reader to see an unknown record. Storing the same row again must count as a change and read back in full, which would catch a remembered set number that outlives Clear. When ExpectRow fails, the reported line lies inside the helper, so it adds the record number as a SCOPED_TRACE to show which record was being read.

@@ -9,11 +9,34 @@
 namespace tallow {
 namespace {
 
-// Tests DetailsTable directly, with rows built in place or through RowOf: stored values come back,
-// unknown records stay unknown, equal texts and album sets are shared, Set reports only real
-// changes, replaced titles are packed away, and Clear empties the table. RowWithTitle makes a
-// known row whose only set field is the title.
+// Tests DetailsTable directly, with rows built in place or through RowOf: stored values come back
+// whichever way a row is read, unknown records stay unknown, equal texts and album sets are shared,
+// Set reports only real changes, replaced titles are packed away, and Clear empties the table.
+// RowWithTitle makes a known row whose only set field is the title.
 DetailsRow RowWithTitle(std::string_view title) { return {.known = true, .title = title}; }
+
+// Checks that the functions that read a record agree with the expected row. A default row stands
+// for a record that is not known.
+void ExpectRow(const DetailsTable& table, std::int32_t record, const DetailsRow& expected) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  EXPECT_EQ(table.Row(record), expected);
+  EXPECT_EQ(table.Title(record), expected.title);
+  EXPECT_EQ(table.Numbers(record), (DetailsRow{.known = expected.known,
+                                               .disc = expected.disc,
+                                               .track = expected.track,
+                                               .year = expected.year,
+                                               .length_ms = expected.length_ms,
+                                               .bit_rate = expected.bit_rate,
+                                               .modified = expected.modified}));
+  EXPECT_EQ(table.Knows(record), expected.known);
+  EXPECT_EQ(table.ChangedAt(record) != 0, expected.known);
+  const DetailsTable::SharedTexts texts = table.Shared(record);
+  EXPECT_EQ(table.Text(texts.artist), expected.artist);
+  EXPECT_EQ(table.Text(texts.album_artist), expected.album_artist);
+  EXPECT_EQ(table.Text(texts.album), expected.album);
+  EXPECT_EQ(table.Text(texts.genre), expected.genre);
+  EXPECT_EQ(table.Text(texts.format), expected.format);
+}
 
 TEST(DetailsTable, ReturnsWhatWasStored) {
   SongDetails details{.tags = {.found = true,
@@ -45,12 +68,10 @@
                              .year = 1999,
                              .length_ms = 185'000,
                              .bit_rate = 320}));
+  ExpectRow(table, 7, row);
   // Records 0 and 6 lie inside the grown rows but were never set, so they are as unknown as -1 and
   // 8.
-  for (const std::int32_t other : {-1, 0, 6, 8}) {
-    EXPECT_FALSE(table.Row(other).known);
-    EXPECT_EQ(table.ChangedAt(other), 0U);
-  }
+  for (const std::int32_t other : {-1, 0, 6, 8}) ExpectRow(table, other, {});
 }
 
 TEST(DetailsTable, AnUnreadSongIsNotKnown) {
@@ -58,7 +79,11 @@
   EXPECT_FALSE(RowOf(SongDetails{.tags = {.unread = true, .title = "Title"}}).known);
   DetailsTable table;
   EXPECT_FALSE(table.Set(1, {}));
-  EXPECT_FALSE(table.Knows(1));
+  ExpectRow(table, 1, {});
+  // Nor does such a row replace one that is stored.
+  EXPECT_TRUE(table.Set(1, RowWithTitle("One")));
+  EXPECT_FALSE(table.Set(1, {}));
+  ExpectRow(table, 1, RowWithTitle("One"));
 }
 
 TEST(DetailsTable, SongsShareTheirTexts) {
@@ -72,6 +97,9 @@
   // An empty text has handle 0, as does any text of an unknown record.
   EXPECT_EQ(table.Shared(1).genre, 0U);
   EXPECT_EQ(table.Shared(3).artist, 0U);
+  // Songs that share texts still read back as they were stored.
+  ExpectRow(table, 1, {.known = true, .artist = "Artist", .album = "Artist"});
+  ExpectRow(table, 2, {.known = true, .artist = "Artist", .album = "Other"});
 }
 
 TEST(DetailsTable, SongsOfAnAlbumHaveOneSet) {
@@ -87,7 +115,13 @@
   // year; titles play no part.
   EXPECT_EQ(table.Sets(), 4U);
   EXPECT_EQ(table.Text(table.Texts(table.SharedSet(2)).artist), "Other");
-  EXPECT_EQ(table.Row(4).year, 2000);
+  // Records 1 and 3 keep their own titles although they share a set.
+  ExpectRow(table, 1,
+            {.known = true, .title = "a", .artist = "Artist", .album = "Album", .year = 1999});
+  ExpectRow(table, 2, {.known = true, .artist = "Other", .album = "Album", .year = 1999});
+  ExpectRow(table, 3,
+            {.known = true, .title = "b", .artist = "Artist", .album = "Album", .year = 1999});
+  ExpectRow(table, 4, {.known = true, .artist = "Artist", .album = "Album", .year = 2000});
   EXPECT_EQ(table.SharedSet(5), 0U);
 }
 
@@ -104,7 +138,34 @@
   EXPECT_GT(table.ChangedAt(1), version);
   // Only record 1 changed, so record 2 keeps its earlier version.
   EXPECT_LE(table.ChangedAt(2), version);
-  EXPECT_EQ(table.Row(1).title, "Two");
+  ExpectRow(table, 1, RowWithTitle("Two"));
+  // A song without a title is still known.
+  ExpectRow(table, 2, RowWithTitle(""));
+}
+
+TEST(DetailsTable, AChangeOfAnyFieldCounts) {
+  DetailsTable table;
+  DetailsRow row = RowWithTitle("Title");
+  EXPECT_TRUE(table.Set(1, row));
+  // Stores the row after one of its fields was changed, and then once more without a change.
+  const auto expect_change = [&] {
+    const std::uint32_t version = table.Version();
+    EXPECT_TRUE(table.Set(1, row));
+    EXPECT_GT(table.ChangedAt(1), version);
+    ExpectRow(table, 1, row);
+    EXPECT_FALSE(table.Set(1, row));
+  };
+  for (const auto text : {&DetailsRow::title, &DetailsRow::artist, &DetailsRow::album_artist,
+                          &DetailsRow::album, &DetailsRow::genre, &DetailsRow::format}) {
+    row.*text = "New";
+    expect_change();
+  }
+  // 1999 is a plausible year and small enough for the other numbers.
+  for (const auto number : {&DetailsRow::disc, &DetailsRow::track, &DetailsRow::year,
+                            &DetailsRow::length_ms, &DetailsRow::bit_rate, &DetailsRow::modified}) {
+    row.*number = 1999;
+    expect_change();
+  }
 }
 
 TEST(DetailsTable, ReplacedTitlesDoNotFillTheMemory) {
@@ -115,9 +176,8 @@
   for (int k = 0; k < 20'000; ++k) table.Set(2, RowWithTitle(text + std::to_string(k)));
   EXPECT_LT(table.Bytes(), 4'000'000U);
   EXPECT_GT(table.Packings(), 0U);
-  EXPECT_EQ(table.Row(1).title, "Kept");
-  EXPECT_EQ(table.Row(1).artist, "Artist");
-  EXPECT_EQ(table.Row(2).title, text + "19999");
+  ExpectRow(table, 1, {.known = true, .title = "Kept", .artist = "Artist"});
+  ExpectRow(table, 2, RowWithTitle(text + "19999"));
   // Record 2 has no shared texts and stays in set 0; after packing only the empty set and that of
   // record 1 remain.
   EXPECT_EQ(table.SharedSet(2), 0U);
@@ -126,12 +186,16 @@
 
 TEST(DetailsTable, IsEmptyAfterClear) {
   DetailsTable table;
-  table.Set(1, RowWithTitle("One"));
+  const DetailsRow row{.known = true, .title = "One", .artist = "Artist", .year = 1999};
+  table.Set(1, row);
   const std::uint32_t version = table.Version();
   table.Clear();
-  EXPECT_FALSE(table.Row(1).known);
+  ExpectRow(table, 1, {});
   // Version grows on Clear, so callers comparing it notice the table changed.
   EXPECT_GT(table.Version(), version);
+  // The same row is new to the cleared table.
+  EXPECT_TRUE(table.Set(1, row));
+  ExpectRow(table, 1, row);
 }
 
 }  // namespace
